The code that turns a failed API reply into an ApiError repeats itself. The body reader looks up the message twice and tests twice for an absent or null field, its 32-bit integer check is one long condition, and from_status repeats the choice between the body's message and a fallback text for almost every status. Adding a status or a field means copying that logic correctly. Please state each of these rules once, so that the handling of statuses and error bodies is easy to read and extend. Error kinds, message texts and the accepted bodies must stay exactly as they are.

A failed reply passes through two pieces of logic: error_response_message decides whether the body is an ErrorResponse and takes its message, and from_status combines that message with the status. Both give the right answers today. My concern is their form, because each states the same rule more than once, and a later change to one copy can easily miss the other.

In error_response_message, the lambda optional_of finds a field and lets it pass when it is absent or null. It returns only a bool, so whatever it finds is lost. After the checks, the function therefore calls error->find("message") again and repeats the test for absent or null before it can return "Unknown error". The rule that null equals absent is thus written twice, within one short function.

The i32 lambda is the hardest expression here to read. It joins an unsigned branch with the limit 0x7FFFFFFFu to a signed branch with two decimal limits, and the signed branch has to exclude unsigned values again. All of that says only that the value fits in a signed 32-bit integer. The limits also appear in two notations, so a reader has to convert one of them to confirm that they agree.

In from_status, the statuses 401, 403 and 404, the 5xx range and the final return each build an ApiError around message.value_or with a different kind and a different fallback. Only the kind and the fallback differ between the five; the preference for the body's message is the same every time. 429 is the true exception, since it returns rate_limited(60) whatever the body says, but it sits in the middle of the switch as if it were one more case of the same sort.

I start with the fields. A helper, present_member, returns a pointer to the member, or a null pointer when the member is absent or a JSON null. Each field is then looked up once, and the same pointer serves both the type check and the final read of the message. I prefer this to extending optional_of with an output parameter, because the pointer already carries both facts: whether the field is there and what it holds.

The lookup of "error" in the root can use the same helper. Today a null "error" is found and then rejected because it is not an object; with the helper it comes back as a null pointer and is rejected one test earlier. Both paths return nullopt, so the caller cannot tell them apart. The root's own is_object test stays in front of the lookup, since a body may be a valid JSON array or string.

For the integer check I use std::in_range with std::int32_t, which compares values of different signedness correctly and takes its limits from the type. The headers already use C++20 features such as std::stop_token, so the language version allows it. The unsigned question still has to be asked first, because the library's is_number_integer is also true for unsigned values, and reading a very large unsigned value as std::int64_t could turn it negative. I include <cstdint> and <utility> directly, since the file will now depend on them by name.

For the statuses I separate what a status means from how the message is chosen. status_meaning returns a kind and a fallback text, and from_status applies the preference for the body's message in a single expression. A table indexed by status would be an alternative, but the 5xx range and the catch-all do not fit a lookup by exact number, and their fallbacks are built with status_text. A switch followed by a range test matches the rule better.

I keep 429 out of status_meaning and answer it at the top of from_status. Its text is a number of seconds and not a message, so giving it a fallback would suggest that a body's message could replace the wait. One side effect follows: the body of a 429 is no longer parsed, whereas now it is parsed and the result is thrown away. The returned error is the same, because rate_limited(60) uses nothing from the body.

The same range idea appears in post_json_text, where a success is a status from 200 to 299, next to the test for 500 to 599 in from_status. A small status_class that divides by 100 expresses both. Integer division gives 2 for exactly 200 to 299 and 5 for exactly 500 to 599, so 299 and 300 still fall on different sides, as do 499 and 500, and 599 and 600. A status of 0 gives 0 and still ends in the catch-all.

Take status 404 with the body {"error":{"message":"No such app","code":2147483648}}. Under the present lines the code is unsigned and above 0x7FFFFFFFu, so the check fails, the function returns nullopt and the fallback "Resource" is used. Under the new lines std::in_range rejects the same value, the function returns nullopt, and status_meaning supplies Kind::NotFound with "Resource". If the code is 2147483647, both versions accept the body and the error carries "No such app".

Now take status 503. With the body {"error":{"code":7}}, the code is accepted and the message is absent, so both versions use "Unknown error" with Kind::Server. With a body that is not JSON, both use "Server returned " followed by status_text(503). The difference between these two bodies is deliberate, as the comment on "Unknown error" explains for 404, so I keep that comment and the distinction it describes.

The signature of from_status does not change, and neither does any name in the header. The fuzz target and the unit tests call from_status directly with a status and a body, and they keep getting the same kinds and texts. The new helpers and the Json alias live in the unnamed namespace, so nothing outside this file can come to depend on them. The alias moves out of error_response_message only because the helpers need it in their signatures.

Tests should pin down the boundaries where a rewrite like this could slip. For the body, those are codes of 2147483647, 2147483648, -2147483648 and -2147483649, a null message, a message that is a number, and a null "error". For the status, they are 499, 500, 599 and 600, together with a 429 whose body carries a message, which must still report 60 seconds. Some of these cases are probably covered already, and I would check that before adding more.

@@ -6,6 +6,9 @@
  * text terminal-safe and sets it in the sentence for its kind.
  */
 #include "api/client.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,8 @@
 namespace vorn::api {
 
 namespace {
+
+using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kClientLog = "api::client";
 
@@ -36,10 +41,23 @@
   return fmt::format(fmt::runtime(kDisplay[static_cast<int>(kind)]), text);
 }
 
+// The member `key` of `object`; a null pointer when it is absent or a JSON null, which mean the
+// same in an ErrorResponse.
+const Json* present_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Whether `value` is an integer that fits in 32 signed bits: 2147483647 does, 2147483648 does not.
+bool is_i32(const Json& value) {
+  // The library's integer test is also true for unsigned values, so these are asked for first.
+  if (value.is_number_unsigned()) return std::in_range<std::int32_t>(value.get<std::uint64_t>());
+  return value.is_number_integer() && std::in_range<std::int32_t>(value.get<std::int64_t>());
+}
+
 // `error.message` of an ErrorResponse body; nullopt when the body is not one
 // ("Unknown error" when the message is absent).
 std::optional<std::string> error_response_message(std::string_view body) {
-  using Json = nlohmann::ordered_json;
   Json root;
   try {
     root = util::parse_json_strict(body);
@@ -47,33 +65,50 @@
     return std::nullopt;
   }
   if (!root.is_object()) return std::nullopt;
-  auto error = root.find("error");
-  if (error == root.end() || !error->is_object()) return std::nullopt;
-  // An absent or null field passes; one that is present must satisfy its check, or the whole body
-  // is treated as not being an ErrorResponse.
-  auto optional_of = [&](const char* key, auto check) {
-    auto it = error->find(key);
-    return it == error->end() || it->is_null() || check(*it);
-  };
-  // The library's integer test is also true for unsigned values, so these are range-checked first
-  // as 64-bit unsigned. A code of 2147483647 passes, while 2147483648 rejects the body, message
-  // included.
-  auto i32 = [](const Json& v) {
-    return (v.is_number_unsigned() && v.get<std::uint64_t>() <= 0x7FFFFFFFu) ||
-           (v.is_number_integer() && !v.is_number_unsigned() &&
-            v.get<std::int64_t>() >= -2147483648LL && v.get<std::int64_t>() <= 2147483647LL);
-  };
-  auto text = [](const Json& v) { return v.is_string(); };
-  if (!optional_of("message", text) || !optional_of("type", text) ||
-      !optional_of("code", i32) || !optional_of("error_subcode", i32)) {
+  const Json* error = present_member(root, "error");
+  if (!error || !error->is_object()) return std::nullopt;
+  const Json* message = present_member(*error, "message");
+  const Json* type = present_member(*error, "type");
+  const Json* code = present_member(*error, "code");
+  const Json* subcode = present_member(*error, "error_subcode");
+  // A field that is present must be of its type, or the whole body, message included, is treated
+  // as not being an ErrorResponse.
+  if ((message && !message->is_string()) || (type && !type->is_string()) ||
+      (code && !is_i32(*code)) || (subcode && !is_i32(*subcode))) {
     return std::nullopt;
   }
-  auto message = error->find("message");
   // This counts as a message, so the caller's fallback is not used: a 404 with an empty error
   // object reads "Resource not found: Unknown error", but one with a non-JSON body reads "Resource
   // not found: Resource".
-  if (message == error->end() || message->is_null()) return std::string("Unknown error");
+  if (!message) return std::string("Unknown error");
   return message->get<std::string>();
+}
+
+// The hundreds of a status: 2 for a success, 5 for a failure of the server.
+constexpr long status_class(long status) { return status / 100; }
+
+// The kind of error that a failed status stands for, and the text it carries when the body gives
+// no message. 429 carries no message at all, so from_status answers it without asking here.
+struct StatusMeaning {
+  ApiError::Kind kind;
+  std::string fallback;
+};
+
+StatusMeaning status_meaning(long status) {
+  using Kind = ApiError::Kind;
+  switch (status) {
+    case 401:
+      return {Kind::Authentication, "Authentication failed"};
+    case 403:
+      return {Kind::AccessDenied, "Access denied"};
+    case 404:
+      return {Kind::NotFound, "Resource"};
+    default:
+      break;
+  }
+  if (status_class(status) == 5) return {Kind::Server, "Server returned " + status_text(status)};
+  // Whatever is left lands here, such as a 302 or a 418.
+  return {Kind::InvalidResponse, "Unexpected status: " + status_text(status)};
 }
 
 }  // namespace
@@ -87,26 +122,11 @@
 }
 
 ApiError ApiError::from_status(long status, std::string_view body) {
-  auto message = error_response_message(body);
-  switch (status) {
-    case 401:
-      return ApiError(Kind::Authentication, message.value_or("Authentication failed"));
-    case 403:
-      return ApiError(Kind::AccessDenied, message.value_or("Access denied"));
-    case 404:
-      return ApiError(Kind::NotFound, message.value_or("Resource"));
-    case 429:
-      // The wait is a fixed 60 seconds; neither the body nor its message affects it.
-      return rate_limited(60);
-    default:
-      break;
-  }
-  if (status >= 500 && status <= 599) {
-    return ApiError(Kind::Server, message.value_or("Server returned " + status_text(status)));
-  }
-  // Whatever is left lands here, such as a 302 or a 418.
-  return ApiError(Kind::InvalidResponse,
-                  message.value_or("Unexpected status: " + status_text(status)));
+  // The wait is a fixed 60 seconds; neither the body nor its message affects it.
+  if (status == 429) return rate_limited(60);
+  StatusMeaning meaning = status_meaning(status);
+  return ApiError(meaning.kind,
+                  error_response_message(body).value_or(std::move(meaning.fallback)));
 }
 
 ApiClient ApiClient::create(const std::optional<Token>& token) {
@@ -154,7 +174,7 @@
   } catch (const HttpError& e) {
     throw ApiError(ApiError::Kind::Http, e.what());
   }
-  if (reply.status >= 200 && reply.status <= 299) {
+  if (status_class(reply.status) == 2) {
     log::debug(kClientLog, "Response: {}", reply.body);
     // A member of a local is not moved implicitly on return; without the move the body would be
     // copied.
